When a GIF counts as cached on the device but its description cannot be parsed, or none of its frames can be decoded, the handler drops it. Because the broken files stay in the cache folder, the same promotion is missing again on every later run, although its address is in the list. Such a GIF should be downloaded in the same run, after the rest of the list has been handed out, and its broken files should be cleared so that a good copy can be cached. Lists whose cached copies load should give the same GIFs in the same order as today.

`LoadingLoop` chooses a route for each entry once and never looks back. For a cached package it sets `IsLoadingAnyFromPersistance`, calls `SaveInListFromPersistantData`, moves `index` on and continues. What the read achieves is not examined afterwards, so an entry that is handed to a read which produces nothing is simply finished.

`ReadFromPersistance` can end without a GIF in three ways. The package may no longer be cached when the read starts, the description may not parse, or the frame list may be empty after every file has been tried. In the first two cases the routine clears the flag and returns. In the third, `store` is skipped because of the `!frames.empty()` condition, and the flag is cleared without any message. None of these paths leads to a download.

The loss is also permanent. A GIF counts as cached when its frame 0 and its description both exist, whatever they contain. The files that fail today therefore still exist on the next start, the loop picks the read again, and the read fails in the same way. A package with no cache at all is better off than one with a broken cache, because it at least gets downloaded.

Two things are needed: the broken copy must stop counting as cached, and somebody must download the GIF. The read routine is the right place for the first, since it is the code that finds out that the copy is useless. It is the wrong place for the second, because it receives only the package name. It could search `QuorvaneAds::arlistgif` for a matching address, but `LoadNSaveAll` accepts any list, so that search could miss the entry or find a different address. The loop holds both the address and the package, so the download belongs there.

I let the loop remember each entry it hands to a read, as a `ListedGif` with address and package, and go over these in a second pass once the list is finished. The test for success is `ExistInArray`, which needs no new result from the read routine and no new member in the class. It also covers the first failure case, where the cached files disappear between the loop's check and the read.

The alternative is to put the failed entry back into the main walk as soon as its read ends. That would delay entries behind it whenever it had to wait for the download flag, and it would change the order in which healthy entries are stored. A second pass leaves the main walk as it is. Nor can I rely on the cleared files alone and examine the entry again as an ordinary uncached one: if the files cannot be removed, the package still counts as cached and the loop would read it for ever. The second pass goes straight to the download, so each remembered entry leads to at most one further attempt.

Take a list of three packages, where a has a good cached copy, b has a frame 0 but a garbled description, and c is not cached. With the present lines a is read, b logs "Gif description unreadable: " with its path, c is downloaded, and `loadedGifs` ends as a, c. With the new lines the same steps happen first. The second pass then finds a in the store, waits for the download of c, finds b missing and downloads it, so `loadedGifs` ends as a, c, b if both downloads succeed.

The wait in the second pass needs care. It continues while the package is missing and either busy flag is set. The read flag matters because the last read may still be running when the walk ends. The download flag matters for two reasons: only one download may run at a time, and the running one may be for this very package if it is listed twice. Checking `ExistInArray` in the same condition means that a healthy entry is skipped at once, without waiting for an unrelated download.

The second pass does not call `serveRemembered(false)`. That call shows a random GIF in the remembered view even when it is already playing one, and I do not want the longer-lived loop to repeat it. `store` already calls `serveRemembered(true)`, which reaches a view that is still blank. A caller such as the one that uses `GetRandomGif(*view)` on an empty store therefore still gets its GIF when the replacement download is the first to arrive.

For the cleaning, the order of removal matters. `discardCachedGif` removes the later frames first, then frame 0, then the description. If the process is killed among the later frames, the copy still counts as cached, so the next run reads it, fails again and finishes the cleaning. If frame 0 went first, an interruption would leave old frame files behind a package that looks uncached, and they could end up mixed with newly downloaded ones, since cache files are not replaced once written. With a description that says 3 frames, the names are tried in the order 2, 1, 0 and then the text file.

An unparsable description gives no frame count, so in that case I try every name up to `kMaxCachedGifFrames`, which is 1000. That is up to 1001 existence checks, the description's included, in one engine frame, which I accept because it happens once for a broken copy and not in normal play. Spreading it over several frames would keep the read flag set after a failure that today clears it at once, and something may rely on that. Should a removal fail, the function logs one warning and stops, which avoids a long run of identical messages in a folder that cannot be written.

A copy with some good frames stays as it is. The present code deliberately plays the frames that remain, and discarding such a copy could leave an offline device with nothing where it now has a slightly shortened animation. Only a copy that yields no frame at all is treated as broken. That case is silent today, so I add the warning "Gif frames unreadable: " with the base path, to match the one for the description.

A few effects are noticeable from outside. The loop routine lives until the remembered reads have settled, the info line "get call from outer space" also appears for a replacement download, and broken cache files disappear. A read started directly through `SaveInListFromPersistantData` also clears a broken copy, but it downloads nothing, because no address comes with the call. A later `LoadNSaveAll` should then treat the package as uncached, assuming that `Gifs.Cached` looks at the disk each time, which still has to be checked.

Tests should pin the garbled description and the case where every frame file is garbage, each with a loadable address, and check that the GIF is stored, that both flags are clear and that the old bytes are gone. A third should list a broken package before a healthy uncached one and check that the healthy one is stored first. A fourth should make the replacement download fail and check that the loop ends. One more should keep a copy with a single bad frame and check that it plays its remaining frames and that its files are untouched.

@@ -2,15 +2,20 @@
  * Fills an in-memory store of GIFs from the device cache or by download, and hands random ones to
  * views. `onStart` launches `LoadingLoop`, which passes addresses to `ReadFromPersistance` or
  * `DownloadFromOuterSpace` and waits while the busy flag of the needed kind is set. Both routes
- * end in `store`, which adds the GIF and serves a remembered view that is still blank. Whatever
- * ends a read or download must clear its flag, or the loop would wait forever at the next entry of
- * that kind. `onCreate` sets the cache folder and so has to come before any cache access.
+ * end in `store`, which adds the GIF and serves a remembered view that is still blank. A cached
+ * copy that gives no GIF is discarded by the read, and the loop downloads that package after it
+ * has handed out the rest of the list. Whatever ends a read or download must clear its flag, or
+ * the loop would wait forever at the next entry of that kind, or in its second pass. `onCreate`
+ * sets the cache folder and so has to come before any cache access.
  */
 #include "houseads/gif/my_gif_handler.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ads/mediation/house_ad_sources.h"
+#include "houseads/gif/gif_cache.h"
 #include "houseads/gif/gif_decode.h"
 #include "houseads/gif/gif_image_view.h"
 #include "houseads/gif/sliced_png_reader.h"
@@ -39,6 +44,38 @@
     return streaming + "/" + address;
 }
 
+// An entry of the address list that `LoadingLoop` handed to a cache read. The address is kept
+// because the read knows only the package, and a download needs the address.
+struct ListedGif {
+    std::string address;
+    std::string package;
+};
+
+// Removes the cached copy with the name base `base`, so that its package no longer counts as
+// cached and a fresh download can write every file again. `frameCount` is the number of frame
+// names to try; names without a file are passed over.
+void discardCachedGif(fw::World& world, const std::string& base, int frameCount) {
+    // Frame 0 and the description go last. They are what makes a copy count as cached, so a
+    // process killed among the later frames leaves a copy that the next run reads, finds broken
+    // and discards again. The other order would leave old frames behind for a new download to be
+    // mixed with.
+    std::vector<std::string> files;
+    for (int k = frameCount - 1; k > 0; --k) files.push_back(houseads::gifFrameFile(base, k));
+    files.push_back(houseads::gifFrameFile(base, 0));
+    files.push_back(houseads::gifDescriptionFile(base));
+    for (const std::string& path : files) {
+        if (!houseads::fileExists(path)) continue;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            // The other files most likely fail for the same reason: one warning is enough, and
+            // the next run tries again.
+            world.log().warning("Gif cache file not removed: " + path);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MyGifHandler* MyGifHandler::live() {
@@ -103,6 +140,8 @@
     return nullptr;
 }
 
+// A read started directly discards a broken copy like any other, but nothing is downloaded in its
+// place, since no address comes with the package name. That is left to a later `LoadNSaveAll`.
 void MyGifHandler::SaveInListFromPersistantData(std::string package) {
     startRoutine(ReadFromPersistance(std::move(package)), "ReadFromPersistance");
 }
@@ -117,8 +156,9 @@
     Gifs.AddGif(gif->Name, gif->ID, std::move(gif->MyGif), gif->LoopCount, gif->Width, gif->Height,
                 writeCache);
     loadedGifs.push_back(Gifs.allGifs.back()->Name);
-    // The loop serves a remembered view only while it still walks the list; a GIF that arrives
-    // after its last step must reach a view that is still blank too.
+    // The loop serves a remembered view only in its first pass over the list; a GIF that arrives
+    // later, such as one downloaded in place of a broken cached copy, must reach a view that is
+    // still blank too.
     serveRemembered(true);
 }
 
@@ -135,7 +175,20 @@
 // one engine frame and examines the same entry again. With two cached GIFs followed by an uncached
 // one, the second read waits for the first to end, and the download then starts while the second
 // read is still running.
+//
+// A second pass then goes over the entries handed to a read and downloads each one that is still
+// not in the store. It comes after the whole list, so a broken cached copy neither delays the
+// other entries nor changes their order. With a good cached GIF, a broken cached one and an
+// uncached one, the store receives the first, the third and then the second.
 fw::Routine MyGifHandler::LoadingLoop(std::vector<std::string> addresses) {
+    std::vector<ListedGif> handedToRead;
+    // Called only while no download is running. The flag is set before the routine is started, for
+    // the same reason as with a cache read below.
+    const auto startDownload = [this](const std::string& address) {
+        world().log().info("get call from outer space");
+        IsLoadingAnyFromOuterSpace = true;
+        GetFromOuterSpace(address);
+    };
     std::size_t index = 0;
     while (index < addresses.size()) {
         const std::string address = addresses[index];
@@ -163,6 +216,8 @@
             // Set before the routine is started, so that a routine which ends at once clears the
             // flag afterwards and not beforehand.
             IsLoadingAnyFromPersistance = true;
+            // Remembered before the outcome is known; the second pass looks at what came of it.
+            handedToRead.push_back({address, *package});
             SaveInListFromPersistantData(*package);
             ++index;
             continue;
@@ -171,13 +226,27 @@
             co_await fw::wait::frame();
             continue;
         }
-        world().log().info("get call from outer space");
-        IsLoadingAnyFromOuterSpace = true;
-        GetFromOuterSpace(address);
+        startDownload(address);
         ++index;
     }
-}
-
+    // The second pass. It does not call `serveRemembered(false)`, which would keep replacing the
+    // GIF on show; `store` serves a view that is still blank.
+    for (const ListedGif& gif : handedToRead) {
+        // A GIF already in the store is passed at once. For a missing one, both flags matter: its
+        // read may still be running, and a running download may be for this very package when it
+        // is listed twice.
+        while (!ExistInArray(gif.package) &&
+               (IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace))
+            co_await fw::wait::frame();
+        if (ExistInArray(gif.package)) continue;
+        // Whether the package still counts as cached is not asked: when its broken files could
+        // not be removed it does, and reading them again would fail again.
+        startDownload(gif.address);
+    }
+}
+
+// Ends with the GIF in the store, or with nothing stored and the broken copy discarded. It does
+// not start the download itself: `LoadingLoop` has the address and finds the package missing.
 fw::Routine MyGifHandler::ReadFromPersistance(std::string package) {
     // Checked again because a read can also be started directly, without the loop's own check.
     if (!Gifs.Cached(package)) {
@@ -189,6 +258,8 @@
     const auto d = text ? houseads::parseGifDescription(*text) : std::nullopt;
     if (!d) {
         world().log().warning("Gif description unreadable: " + houseads::gifDescriptionFile(base));
+        // The frame count is in the description, so every name a frame can have is tried.
+        discardCachedGif(world(), base, houseads::kMaxCachedGifFrames);
         IsLoadingAnyFromPersistance = false;
         co_return;
     }
@@ -200,7 +271,7 @@
         co_await fw::wait::frame();
         auto bytes = houseads::readFileBytes(houseads::gifFrameFile(base, k));
         // A file that cannot be read costs just its own frame; the remaining frames close up, and
-        // the GIF is dropped when none is left.
+        // the cached copy is discarded when none is left.
         if (!bytes) continue;
         houseads::SlicedPngReader reader(std::move(*bytes));
         while (!reader.step(kCachedPixelsPerFrame)) co_await fw::wait::frame();
@@ -210,8 +281,12 @@
         const std::size_t taken = frames.size();
         frames.push_back({texture, taken < d->delays.size() ? d->delays[taken] : 0.0f});
     }
-    if (!frames.empty()) {
-        // Stored without writing the cache, since the frames have just come from it.
+    if (frames.empty()) {
+        world().log().warning("Gif frames unreadable: " + base);
+        discardCachedGif(world(), base, d->frameCount);
+    } else {
+        // Stored without writing the cache, since the frames have just come from it. A copy that
+        // lost only some of its frames is kept: without a connection it is all there is to show.
         store(std::make_shared<MyGifManager>(package, d->id, std::move(frames), d->frameCount,
                                              d->width, d->height),
               false);
